A service cannot listen on a link-local IPv6 address: `fe80::1%eth0` is refused as not numeric, and plain `fe80::1` gives the system no interface to bind on. Clients with link-local addresses are named without their interface, so two different hosts on two networks can share one name and one per-address count.

Accept a link-local address with its interface, given by name or by index. When the interface is missing or unknown, the error should say so. Name link-local clients with their interface as well. Other addresses should be treated and named as they are today.

A link-local IPv6 address, one in fe80::/10, is only unique on one network link. A host with two interfaces can see fe80::1 on both of them, and they are different machines. The socket API therefore carries an interface index in `sin6_scope_id`, and the usual text form appends it after a percent sign, as in `fe80::1%eth0`. The present code handles neither side of this: it does not set the index when listening, and it does not read the index when it names a client.

On the listening side the cause is `inet_pton`. It parses bare addresses only and has no notion of a zone. For `fe80::1%eth0` the AF_INET attempt fails, the AF_INET6 attempt fails too because of the percent sign, and the function reports that the address is not numeric. That sends the operator in the wrong direction, because this is the normal way to write the address.

Leaving the zone out does not help. For `fe80::1` the AF_INET6 branch succeeds, but only family, port and address are filled in. `sa` is zero-initialised, so `sin6_scope_id` stays 0. Linux refuses to bind a link-local address on an unbound socket without an interface and sets EINVAL, so the operator probably reads little more than "Invalid argument". Neither spelling works, and neither message says what is missing.

On the client side `peer_address` passes `sin6_addr` to `inet_ntop` and ignores the scope. A client at fe80::1 with index 2 and another at fe80::1 with index 3 both become `fe80::1`. The same text serves for the log and for the per-address count, so the two hosts use up one allowance between them and the log cannot tell them apart. This already happens with a service listening on `::`, whatever becomes of the listening side.

The obvious alternative is to replace both conversions with `getaddrinfo` under AI_NUMERICHOST and `getnameinfo` under NI_NUMERICHOST, which understand zones. I decide against it because `getaddrinfo` also takes the old short IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would widen what counts as a numeric address. `getnameinfo` would also print a mapped IPv4 client as `::ffff:a.b.c.d`, so the special case for those clients would have to stay anyway. Keeping `inet_pton` and `inet_ntop` and handling the zone beside them leaves the other addresses on the path they use now.

Filling the socket address now has several ways to fail, so I move it into a local helper, `fill_address`, which returns false with the error set. `open_listen_socket` then only has to return -1 when it fails. The helper tries IPv4 first, as before. Otherwise it cuts the text at the first percent sign and parses the front part as IPv6. When there is no percent sign, `find` gives `npos` and `substr(0, npos)` is the whole text, so a plain IPv6 address is parsed exactly as it is today.

I accept a zone on link-local addresses only. On `::1` or a global address it adds nothing that `bind` needs, and today such text is refused as not numeric, so `::1%lo` keeps that answer with the same wording. A link-local address without a zone is refused before any socket is opened, with a message that shows the form to use. This replaces a bind that cannot succeed on Linux, so no working configuration is lost.

The zone can be an interface name or a decimal index. `zone_index` asks `if_nametoindex` first, because an interface may itself have a name made of digits, and falls back to `std::from_chars`. The whole zone must be consumed, so `2x` is not read as index 2, and an empty zone or a number too large for 32 bits gives 0. Since 0 is never a valid interface index, it can stand for "unknown" without a second return value. A well-formed index that no interface has still goes on to `bind`, which rejects it.

For naming clients I prefer the interface name, because that is what a reader of the log recognises and it is also the form an operator types. If `if_indextoname` fails, for example because the interface has just disappeared, the text carries the number, which still keeps two links apart. The zone is added only when the address is link-local and the index is not 0, so mapped IPv4 clients, global addresses and a link-local address without an index read as they do now. The cost is one extra system lookup per link-local client, which is small next to accepting the connection.

Some values make the difference concrete. For address `fe80::1%eth0` and port 502, with eth0 at index 2, the present lines return -1 with an error ending in "is not a numeric address"; the new lines set `sin6_scope_id` to 2 and go on to open the socket. For a client at fe80::1 with scope 2, `peer_address` gives `fe80::1` today and `fe80::1%eth0` afterwards. A client at fe80::1 on eth1 becomes `fe80::1%eth1` and is counted separately.

The Modbus and NUT servers both call `open_listen_socket` and `accept_client` with their own limits, and no signature changes, so both gain the behaviour together. Their per-address counts probably compare the stored client text, which works with the longer form. What still has to be checked is whether `parse_listen_address` lets a percent sign inside the brackets through from the command-line option; if it does not, that is a separate change to the option's parser.

Tests can cover most of this without a special network. `peer_address` on a filled `sockaddr_in6` should give `fe80::1%lo` for the loopback index, the number for an index that no interface has, and `fe80::1` for index 0, while a mapped IPv4 address stays plain IPv4. For `open_listen_socket`, `fe80::1` and `fe80::1%nosuch0` should return -1 with their new messages, `::1%lo` should still be called not numeric, and `127.0.0.1` and `::1` with port 0 should still open. A successful link-local bind needs an interface that really has such an address, so that test has to skip itself where none exists.

@@ -4,26 +4,49 @@
  * accept_client names each client with peer_address, so a service's per-address counts use the
  * same text it logs. A client over a bound is still accepted, which takes it off the queue, and is
  * then closed at once.
+ * A link-local IPv6 address goes with its interface, as in fe80::1%eth0, both when it is listened
+ * on and when it names a client: the same address on another interface is another host.
  */
 #include "tools/smdgw/core/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tools/smdgw/core/listen_address.h"
 
 namespace smdgw {
 
-int open_listen_socket(const std::string& address, int port, int& bound_port, std::string& error) {
-    const std::string where = listen_text(address, port);
+namespace {
+
+// The index of the interface a zone gives, by name ("eth0") or by number ("2"); 0, which no
+// interface has, when it is neither. The name goes first: an interface may be named with digits.
+uint32_t zone_index(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// The interface's name, or its index as a number when the system has no name for it.
+std::string zone_text(uint32_t index) {
+    char name[IF_NAMESIZE] = {0};
+    if (::if_indextoname(index, name)) return name;
+    return std::to_string(index);
+}
+
+// Fills a zeroed sa from a numeric address and a port; false with error, which starts with where.
+bool fill_address(const std::string& address, int port, const std::string& where,
+                  sockaddr_storage& sa, socklen_t& len, std::string& error) {
     // One sockaddr_storage serves both families; in and in6 view it as whichever family inet_pton
     // accepts.
-    sockaddr_storage sa{};
-    socklen_t len = 0;
     auto* in = reinterpret_cast<sockaddr_in*>(&sa);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
     if (inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
@@ -31,14 +54,42 @@
         in->sin_port = htons(static_cast<uint16_t>(port));
         // len tells bind which structure was filled.
         len = sizeof *in;
-    } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        len = sizeof *in6;
-    } else {
+        return true;
+    }
+    // inet_pton knows no zones, so it gets the part before the '%' alone. Only a link-local
+    // address may have a zone.
+    const size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6->sin6_addr) != 1 ||
+        (zoned && !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))) {
         error = where + " is not a numeric address";
-        return -1;
+        return false;
     }
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+        if (!zoned) {
+            error = where + " is link-local and needs an interface, as in " + address + "%eth0";
+            return false;
+        }
+        const std::string zone = address.substr(percent + 1);
+        in6->sin6_scope_id = zone_index(zone);
+        if (in6->sin6_scope_id == 0) {
+            error = where + ": no network interface \"" + zone + "\"";
+            return false;
+        }
+    }
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    len = sizeof *in6;
+    return true;
+}
+
+}  // namespace
+
+int open_listen_socket(const std::string& address, int port, int& bound_port, std::string& error) {
+    const std::string where = listen_text(address, port);
+    sockaddr_storage sa{};
+    socklen_t len = 0;
+    if (!fill_address(address, port, where, sa, len, error)) return -1;
     // SOCK_NONBLOCK makes accept4 return EAGAIN instead of blocking when no client waits;
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -80,6 +131,9 @@
             inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], buf, sizeof buf);
         else
             inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
+        // Without its interface, a link-local address could stand for hosts on several links.
+        if (buf[0] && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0)
+            return std::string(buf) + "%" + zone_text(in6->sin6_scope_id);
     }
     // An unknown family or a failed conversion leaves buf empty.
     return buf[0] ? buf : "unknown";
